The sign-in class in ZSDK_ZTKOAuth2KeychainAuth is copied, replaced and destroyed while its mutex is held. If something captured by one of its functions calls signInClass or setSignInClass while being copied or destroyed, the thread blocks on itself. The class is also unreliable during static initialization: another file that sets or reads it too early can lose its setting or get empty functions. Captured state should be free to call back into both functions, and both should work from static initialization onwards. An incomplete class must still revert to the default. The class in use may stay alive until the process ends.

The current sign-in class is a namespace-scope `SignInClass` value, `currentSignInClass`, guarded by `signInClassMutex`. `signInClass` locks the mutex and returns a copy, and `setSignInClass` locks it and assigns either the caller's class or the default. A `SignInClass` is a struct of six `std::function` members. Copying one therefore copies whatever the functions capture, and assigning over one destroys what the previous functions captured. Both happen while the mutex is held.

That matters because captured state is caller code. Its copy constructors and destructors can do anything, including asking this file for the sign-in class or setting it. `std::mutex` is not recursive, so such a call locks a mutex that its own thread already holds. This is undefined behaviour and in practice a hang. Even without a call back, every reader waits while another thread copies six functions.

A concrete case is a class whose `zedodoTokenURL` captures the last `shared_ptr` to a guard object, and the guard's destructor calls `setSignInClass(std::nullopt)` to restore the default. When somebody then sets another class, the present code takes the lock and starts the assignment. Assigning `zedodoTokenURL` destroys the guard, the guard calls `setSignInClass`, and the thread stops at the `lock_guard`. With the new code the outer call switches the pointer and releases the mutex before it drops the old class. The guard's nested call then takes the mutex normally and installs the default, so both calls return and the default is in effect.

The second weakness is the initialization order. `currentSignInClass` is set by a dynamic initializer, and the order of those between source files is unspecified. Suppose another file's static object calls `setSignInClass` with a complete custom class before this file's initializer has run. The assignment goes to an object that is not constructed yet, and the initializer then constructs the default over it, so the custom class is lost. An early `signInClass()` copies from zeroed storage and would probably return six empty functions, although the comment in `setSignInClass` promises that callers never meet an empty member.

I solve both by keeping the class behind a `shared_ptr<const SignInClass>` inside a small `SignInClassSlot`. An installed class is never modified; setting another one puts a new object in its place. The mutex then covers only the copy or the swap of a pointer. `set` builds the new object before it locks, swaps inside an inner block, and lets the local pointer release the replaced class after that block has ended. `signInClass` takes the pointer under the lock and copies the functions after the lock is released, while the pointer keeps that class alive.

A recursive mutex looks like a smaller fix, but it would be worse. The assignment goes member by member, so a nested `setSignInClass` would run when the first function is already replaced and the other five are not. The outer assignment would then carry on over the nested result and leave a mixture of two classes. Swapping one pointer has no such halfway state. An atomic shared pointer would also work, but a mutex held for one swap is easier to read and this file already includes `<mutex>`.

I keep the return by value, so `signInClass` still gives each caller its own copy. Handing out the shared object instead would save the copy, but calls from several threads would then run the same function objects, and a mutable lambda would carry its state from one call to the next. In the load path, `flowClass` therefore remains a private copy that a concurrent `setSignInClass` cannot change. Only the comment there needs correcting, because it says the copy is taken under the lock. The comment at the top of the file needs the same correction.

The slot is a function-local static, so whichever file asks first gets a constructed slot that already holds the default. I allocate it and never destroy it. An ordinary function-local static might first be constructed after `main` starts, and it would then be destroyed before static objects that were constructed earlier. A destructor of such an object that still uses the sign-in class would reach a dead slot, which the present namespace-scope variable may have avoided. The cost is that the class in use at exit is not destroyed, so its captured objects do not run their destructors.

The rule for accepting a class stays as it is. The same six members are tested, now in `isComplete`, and an absent class or one with any empty member gives the default. For example, a class with five functions set and `initWithAuthentication` empty reverts to the default under both the present lines and the new ones. One point to know is that a replaced class may be released by a reader: if a thread is copying the functions when another thread sets a new class, the reader's pointer can be the last one. The destructor then runs on the reader's thread, again without the mutex.

A test should install a class that captures a guard whose destructor calls `setSignInClass(std::nullopt)`, replace that class, and check that the call returns and that all six members are non-empty afterwards. A second test can capture an object whose copy constructor calls `signInClass`, though not again from within that call, and check that reading the class returns. A third should pass a class with one empty member and expect the default token URL. The initialization case can be covered by a static object in a test file that sets a custom class, which the test then expects to find, although the link order decides whether that would fail with the present code.

@@ -1,13 +1,16 @@
 /*
  * Loads, saves and removes an authorization's persistence string in the default keychain, under
  * the caller's item name and the fixed account kAccount. The sign-in class is a set of functions
- * kept under a mutex. It supplies the token URL and redirect used for loaded authorizations, and
+ * that is replaced whole and never changed in place; a mutex covers only the switch from one to
+ * the next. It supplies the token URL and redirect used for loaded authorizations, and
  * the revoke call. Loading clears the access token before merging the stored keys. Saving deletes
  * the old item before writing.
  */
 #include "toolkit/oauth2_keychain_auth.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/keychain/keychain_store.h"
 #include "toolkit/oauth2_keychain.h"
@@ -19,34 +22,65 @@
 
 SignInClass defaultSignInClass() { return SignInClass::of<ZSDK_ZTKOAuth2SignIn>(); }
 
-std::mutex signInClassMutex;
-// Set during static initialization to ZSDK_ZTKOAuth2SignIn's class methods.
-SignInClass currentSignInClass = defaultSignInClass();
+// True when no class method is missing.
+bool isComplete(const SignInClass& candidate) {
+  return candidate.zedodoTokenURL && candidate.nativeClientRedirectURI &&
+         candidate.revokeTokenForZedodoAuthentication && candidate.zedodoAuthorizationURL &&
+         candidate.standardZedodoAuthenticationForScope && candidate.initWithAuthentication;
+}
+
+// Holds the sign-in class in use, ZSDK_ZTKOAuth2SignIn's class methods at first. The mutex covers
+// the pointer alone: what the functions capture is copied and destroyed outside it, and so may
+// call signInClass and setSignInClass.
+class SignInClassSlot {
+ public:
+  // Made on first use, so that other files' static initialization finds it ready, and never
+  // destroyed, so that it outlasts their static objects.
+  static SignInClassSlot& shared() {
+    static SignInClassSlot& slot = *new SignInClassSlot;
+    return slot;
+  }
+
+  std::shared_ptr<const SignInClass> get() const {
+    std::lock_guard lock(mutex_);
+    return current_;
+  }
+
+  void set(SignInClass replacement) {
+    std::shared_ptr<const SignInClass> other = std::make_shared<const SignInClass>(std::move(replacement));
+    {
+      std::lock_guard lock(mutex_);
+      current_.swap(other);
+    }
+    // `other` is now the replaced class; it is released here, after the mutex.
+  }
+
+ private:
+  SignInClassSlot() = default;
+
+  mutable std::mutex mutex_;
+  std::shared_ptr<const SignInClass> current_ = std::make_shared<const SignInClass>(defaultSignInClass());
+};
 
 }  // namespace
 
 SignInClass ZSDK_ZTKOAuth2KeychainAuth::signInClass() {
-  std::lock_guard lock(signInClassMutex);
-  return currentSignInClass;
+  // The pointer keeps the class alive while its functions are copied without the mutex.
+  const auto current = SignInClassSlot::shared().get();
+  return *current;
 }
 
 void ZSDK_ZTKOAuth2KeychainAuth::setSignInClass(std::optional<SignInClass> signInClass) {
-  std::lock_guard lock(signInClassMutex);
   // Any empty function, or no class at all, reverts to the default, so callers never meet an empty
   // member.
-  if (signInClass && signInClass->zedodoTokenURL && signInClass->nativeClientRedirectURI &&
-      signInClass->revokeTokenForZedodoAuthentication && signInClass->zedodoAuthorizationURL &&
-      signInClass->standardZedodoAuthenticationForScope && signInClass->initWithAuthentication) {
-    currentSignInClass = std::move(*signInClass);
-  } else {
-    currentSignInClass = defaultSignInClass();
-  }
+  const bool usable = signInClass && isComplete(*signInClass);
+  SignInClassSlot::shared().set(usable ? std::move(*signInClass) : defaultSignInClass());
 }
 
 std::shared_ptr<ZSDK_ZTKOAuth2Authentication> ZSDK_ZTKOAuth2KeychainAuth::authForZedodoFromKeychainForName(
     const std::string& keychainItemName, const std::optional<std::string>& clientID,
     const std::optional<std::string>& clientSecret, std::optional<NSError>* error) {
-  // A copy is taken under the lock, so a concurrent setSignInClass cannot change it mid-call.
+  // This call's own copy, so a concurrent setSignInClass cannot change it mid-call.
   const auto flowClass = signInClass();
   auto auth =
       Auth::authenticationWithServiceProvider(ZSDK_ZTKOAuth2SignIn::kServiceProvider, flowClass.zedodoTokenURL(),
